AddIcon reduces an icon that is larger than the list by taking one source pixel for each stored pixel and ignoring the rest. From 32 to 16 pixels, a line one pixel wide can disappear and slanted edges turn ragged. Reduced icons should reflect all the source pixels they cover, in proportion to the area covered, and transparent pixels must not tint the visible colours. Partly covered edges may therefore become partly transparent. Icons that already have the list's size, and icons that are enlarged, should be stored exactly as they are today.

AddIcon fills a buffer of FWidth by FHeight and computes one source position for each target pixel: sx is x * src.Width / FWidth, and sy is built the same way from the heights. It then copies the four bytes found there. The division rounds down, so the result is always the nearest lower source pixel. That is fine when the sizes match, but it is a weak way to reduce an icon.

The cause of the loss is that nothing looks at the pixels between two sampled positions. Going from 32 to 16 in both directions, each target pixel stands for a block of two by two source pixels, yet only the upper left one is read. Three quarters of the icon never influence the stored picture. Icons are drawn with one-pixel outlines and small symbols, so the dropped pixels often carry the shape.

A concrete case shows it. Take an opaque white icon of 32 by 32 with a black vertical line in column 11, added to a list of 16 by 16. Target column 5 reads source column 10, which is white, and target column 6 reads column 12, which is white too. The line is gone. Had it been in column 10, it would have come out fully black and, relative to the icon, twice as wide.

I want each target pixel of a reduced icon to be the average of the source area it covers. For the same icon, target column 5 then covers columns 10 and 11 with equal weight, so the colour is halfway between 255 and 0, which rounds to 128. The line survives as a grey one, wherever it stands. Alpha stays 255, because all four pixels involved are opaque.

Sizes do not always divide evenly, so whole blocks are not enough. From 24 to 16, a target pixel covers one and a half source pixels. I measure in units where a source pixel is as long as the target size and a target pixel as long as the source size, which keeps all the borders integers. Target column 0 then covers 0 to 24, which gives source column 0 a weight of 16 and column 1 a weight of 8. Target column 1 takes 8 from column 1 and 16 from column 2.

The weights for columns and rows are independent, so I compute one list for each axis and multiply the two when a pixel is built. This also handles an icon that is larger in one direction only: a 32 by 8 icon in a 16 by 16 list is averaged across and repeated downwards. Deciding per axis is simpler than having separate code paths for reducing and enlarging the whole picture.

When an axis is not reduced, its span holds a single pixel with weight 1, at the position the present formula gives. I deliberately do not use the area rule there, because it would blend neighbouring pixels at uneven ratios and soften enlarged icons. That would be a different result nobody needs from this change. With one pixel on both axes, the rounded divisions return exactly the bytes that went in.

Alpha needs care. The pixel buffers hold straight alpha: the mask loop in Add clears only the fourth byte and leaves the colour bytes alone, so a transparent pixel can carry any colour. Averaging the four bytes separately would let that hidden colour leak into the visible edge. I therefore weight each colour by its alpha as well as its area, and divide by the sum of the weighted alphas.

Suppose opaque red in column 10 meets transparent black in column 11, again going from 32 to 16. Today target column 5 becomes fully opaque red. With separate averages, it would become a dark red with a red byte of 128. With the alpha weighting, the red byte stays 255 and alpha becomes 128, so the edge fades without darkening. This is the visible difference callers get: reduced icons can have partly transparent pixels where the source had only opaque and fully transparent ones.

If the weighted alpha sum is zero, there is no visible colour and nothing to divide by. In that case I copy the first source pixel of the area, which is the same pixel the present code takes. This avoids the division by zero and also means that a transparent pixel in an icon of unchanged size keeps its colour bytes. Anyone reading the picture back with GetBitmap probably relies on nothing there, but there is no reason to alter it.

The sums use Int64. The largest colour sum for one target pixel is 255 times 255 times the total weight, and the total weight is the source width times the source height when both axes are reduced. An icon of 256 by 256 already gives more than four thousand million, which does not fit in a signed 32-bit integer. The position products are taken in Int64 too. When both axes are reduced, every source pixel is visited at most a few times per icon, and this happens once when the icon is added, not on each draw.

The new code has to address pixels in two buffers, and the file already spells out that index calculation in Cut, in the mask loop of Add and in AddIcon. Writing it out several more times invites a swapped width, so I give the calculation one small helper and use it in Cut and Add as well. Those two keep their results, since the helper reads the width from the same buffer that is being indexed. AddIcon itself shrinks to the scaling call, the notification and the index it returns.

I considered scaling later, when an image is drawn, but the list stores pictures of one common size, and that would mean keeping the original icon as well. Averaging on the way in fits the present design and needs no new member. The interface also stays as it is: AddIcon returns the same index, gives -1 for a null or empty icon, and still notifies once. ImageListACe adds its icons through this function, so it gets the better pictures without any change of its own.

Tests should pin down the column 11 line becoming 128 with alpha 255, and the red edge keeping a red byte of 255 with alpha 128. A 24 to 16 case should check the uneven weights. Uniform icons must stay uniform at any ratio, which the rounding guarantees. Icons of equal or smaller size should be compared byte for byte with today's result, including the colour of transparent pixels. Any existing check that reads single pixels of a reduced icon still has to be reviewed, although inside evenly coloured areas the values do not move.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as separate pixel buffers of one common size, with transparency in the fourth
- * byte of a pixel. Bitmaps are cut to that size and icons scaled to it on the way in; drawing
- * works on a copy, so the stored pixels stay as they were. Edits end in Changed, which tells
+ * byte of a pixel. Bitmaps are cut to that size and icons scaled to it on the way in, where a
+ * larger icon is reduced by averaging the pixels that fall together. Drawing works on a copy, so
+ * the stored pixels stay as they were. Edits end in Changed, which tells
  * OnChange first and then the registered links. List and link point at each other, and whichever
  * dies first clears the other's side. The name registry holds plain pointers that a dying list
  * removes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -35,6 +37,11 @@
   return k;
 }
 
+/// Where the pixel at AX, AY starts in the bytes of AImage; the position must lie inside it.
+size_t PixelOffset(const TPixelBuffer& AImage, Integer AX, Integer AY) {
+  return (static_cast<size_t>(AY) * AImage.Width + AX) * 4;
+}
+
 /// APiece of ASource (x from AX, the list's size) as an image with its transparency.
 TPixelBuffer Cut(const TPixelBuffer& ASource, Integer AX, Integer AWidth, Integer AHeight) {
   TPixelBuffer out;
@@ -42,8 +49,72 @@
   // Copy as it is, alpha included: no blending into the empty picture.
   for (Integer y = 0; y < AHeight && y < ASource.Height; ++y)
     for (Integer x = 0; x < AWidth && AX + x < ASource.Width; ++x)
-      std::copy_n(&ASource.Pixels[(static_cast<size_t>(y) * ASource.Width + AX + x) * 4], 4,
-                  &out.Pixels[(static_cast<size_t>(y) * AWidth + x) * 4]);
+      std::copy_n(&ASource.Pixels[PixelOffset(ASource, AX + x, y)], 4, &out.Pixels[PixelOffset(out, x, y)]);
+  return out;
+}
+
+/// The source pixels along one axis that make up one pixel of a scaled image.
+struct TScaleSpan {
+  Integer First = 0;
+  std::vector<Int64> Weights;  // the shares of First and of the pixels following it
+};
+
+/// One span for each of ATarget pixels made from ASource pixels.
+std::vector<TScaleSpan> ScaleSpans(Integer ASource, Integer ATarget) {
+  std::vector<TScaleSpan> spans(static_cast<size_t>(ATarget));
+  for (Integer t = 0; t < ATarget; ++t) {
+    TScaleSpan& span = spans[static_cast<size_t>(t)];
+    // In units where a source pixel is ATarget long and a target pixel ASource long, all borders
+    // are integers: from 24 to 16 pixels, t = 0 takes 16 of column 0 and 8 of column 1.
+    const Int64 from = static_cast<Int64>(t) * ASource;
+    const Int64 to = from + ASource;
+    span.First = static_cast<Integer>(from / ATarget);
+    // Nothing to average when the axis is not reduced: the nearest lower pixel is repeated.
+    if (ASource <= ATarget) {
+      span.Weights.push_back(1);
+      continue;
+    }
+    for (Int64 s = span.First; s * ATarget < to; ++s)
+      span.Weights.push_back(std::min<Int64>(to, (s + 1) * ATarget) - std::max<Int64>(from, s * ATarget));
+  }
+  return spans;
+}
+
+/// Writes the average of the source pixels in AColumns and ARows to the four bytes at ADest.
+void AveragePixel(const TPixelBuffer& ASource, const TScaleSpan& AColumns, const TScaleSpan& ARows,
+                  uint8_t* ADest) {
+  Int64 colour[3] = {0, 0, 0};
+  Int64 alpha = 0;
+  Int64 total = 0;
+  for (size_t r = 0; r < ARows.Weights.size(); ++r)
+    for (size_t c = 0; c < AColumns.Weights.size(); ++c) {
+      const uint8_t* p = &ASource.Pixels[PixelOffset(ASource, AColumns.First + static_cast<Integer>(c),
+                                                     ARows.First + static_cast<Integer>(r))];
+      const Int64 weight = ARows.Weights[r] * AColumns.Weights[c];
+      total += weight;
+      alpha += weight * p[3];
+      // Colours count by their alpha, so what a transparent pixel hides does not tint the edge.
+      for (int b = 0; b < 3; ++b) colour[b] += weight * p[3] * p[b];
+    }
+  if (alpha == 0) {
+    // Nothing visible here: the first pixel is taken as it is.
+    std::copy_n(&ASource.Pixels[PixelOffset(ASource, AColumns.First, ARows.First)], 4, ADest);
+    return;
+  }
+  for (int b = 0; b < 3; ++b) ADest[b] = static_cast<uint8_t>((colour[b] + alpha / 2) / alpha);
+  ADest[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+}
+
+/// ASource (not empty) scaled to AWidth x AHeight: averaged where it shrinks, repeated where it grows.
+TPixelBuffer Scaled(const TPixelBuffer& ASource, Integer AWidth, Integer AHeight) {
+  TPixelBuffer out;
+  out.Resize(AWidth, AHeight, 0);
+  const std::vector<TScaleSpan> columns = ScaleSpans(ASource.Width, AWidth);
+  const std::vector<TScaleSpan> rows = ScaleSpans(ASource.Height, AHeight);
+  for (Integer y = 0; y < AHeight; ++y)
+    for (Integer x = 0; x < AWidth; ++x)
+      AveragePixel(ASource, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)],
+                   &out.Pixels[PixelOffset(out, x, y)]);
   return out;
 }
 
@@ -114,7 +185,7 @@
   if (AMask && !AMask->Empty())
     for (Integer y = 0; y < pixels.Height; ++y)
       for (Integer x = 0; x < pixels.Width; ++x)
-        if (AMask->Image().Pixel(x, y) != 0) pixels.Pixels[(static_cast<size_t>(y) * pixels.Width + x) * 4 + 3] = 0;
+        if (AMask->Image().Pixel(x, y) != 0) pixels.Pixels[PixelOffset(pixels, x, y) + 3] = 0;
   const Integer first = Count();
   // Whole pieces count: at width 16 a bitmap 50 wide gives 3 images and its last 2 columns are
   // dropped, while one 10 wide still gives 1, padded by Cut.
@@ -136,18 +207,7 @@
 
 Integer TCustomImageList::AddIcon(const TIcon* AIcon) {
   if (!AIcon || AIcon->Empty()) return -1;
-  TPixelBuffer scaled;
-  scaled.Resize(FWidth, FHeight, 0);
-  const TPixelBuffer& src = AIcon->Image();
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      // Nearest lower source pixel: from 32 to 16 pixels, x = 5 reads column 10. As x stays below
-      // FWidth, sx stays below the source width.
-      const Integer sx = x * src.Width / FWidth, sy = y * src.Height / FHeight;
-      std::copy_n(&src.Pixels[(static_cast<size_t>(sy) * src.Width + sx) * 4], 4,
-                  &scaled.Pixels[(static_cast<size_t>(y) * FWidth + x) * 4]);
-    }
-  FImages.push_back(std::move(scaled));
+  FImages.push_back(Scaled(AIcon->Image(), FWidth, FHeight));
   Changed();
   return Count() - 1;
 }
